The registry keeps two branches in files of their own, the options and the savegame. The two tests of what a script's keys and values look like after the file round trip write only to the savegame, though the second one's comment speaks of both. A fault that touches only the options file would pass unnoticed, and players' settings live there. Both tests should hold for the options as they do for the savegame: the round trips, the refusals and the seeded sweeps. A failure should show which branch it concerns. The checks on the savegame must stay as they are.

`EveryKeyAScriptSetsComesBackFromTheFileToTheGameAndToAnXmlReader` and `WhatNoXmlReaderCanReadBackIsRefusedWhereAScriptSetsItInAFileBranch` both spell the branch out as a literal. The keys begin with `savegame.t.`, `savegame.s.` or `savegame.c.`, the file is `savegame.xml`, and `saveXml` and `loadXml` receive `"savegame"`. The options branch never takes part in either test.

That is a gap because `Registry` promises the same for both branches. Its header says that "options" and "savegame" are the branches kept in files of their own, that what they hold must come back the same to the game and to any other XML reader, and that a value or name the file cannot hold is refused with one WARNING per key. The rule probably goes through `isFileBranch`, so a mistake there, or in a zero byte check that looks only for the savegame, would break the options while these tests still pass.

The need is therefore to run the same bodies with another branch. I make the branch a test parameter: a fixture derived from `ScriptRegistryTest` and `::testing::WithParamInterface<const char*>`, instantiated with "options" and "savegame". Each body then runs once per branch with a fresh fixture, and so with a fresh registry and scratch folder. The parameter's name goes into the test's name, which tells a reader of a failure at once which branch it is about.

An obvious alternative is to write the options keys into the same script, beside the savegame ones. That does not work for the table in the second test. It puts ten cases in one registry because a registry logs 64 keys at most. Each case gives two texts, and each refused text gives three refused keys: one with an old value, one not set before and one bad name. Ten refused cases are therefore 60 warnings, just under the bound. A second branch in the same registry would make 120, and the counts of exactly one line per key would fail for a reason that has nothing to do with the branch.

A loop over the branches around each body would avoid that, but it would indent two long tests once more. It would also leave state behind between the branches, because the first test uses the fixture's `registry` throughout, and the zero byte block of the second does too. The parameter keeps the bodies flat and the runs independent.

The fixture carries the little that both tests repeat. `inBranch` puts the branch in front of a key, `save` and `loadBack` call `saveXml` and `loadXml` with the branch and its file, and `path` is the branch's name with `.xml` in the scratch folder. For the savegame this gives the same strings as today: `inBranch("c.zero")` is `savegame.c.zero`, and the path still ends in `savegame.xml`.

Take the table entry whose name is `a b`. Today the script sets `savegame.t.a b` to `blank in the name`, and the test looks for that key in the registry, in the reloaded file and in what Python reads. With the parameter at "savegame" exactly this happens again. With "options" the script sets `options.t.a b`, the file is `options.xml`, and the same three comparisons are made on that key.

The zero byte block is the clearest case of a rule that could be tied to one branch. Today it sets `savegame.c.zero` to `old`, then to `a\0b`, and expects the line `SetString refused: savegame.c.zero: the value holds a zero byte` once, with `old` kept in the file. In the options run the key is `options.c.zero`, and the expected line is `SetString refused: options.c.zero: the value holds a zero byte`. The write to `game.c.zero` stays as it is in both runs and still ends at the zero byte as `a`, because no file keeps that branch.

The sweep of the second test needs one exception. Its odd rounds run the script as a mod's and expect the keys under `savegame.mod.local-abc.s.`. A mod's script may not write the options, so there is no such place in that branch, and a mod round there would only collect refusals of another kind. I therefore let `inMod` be true only when the branch is the savegame. The options get all twelve rounds as a level's script, and the savegame keeps its alternation.

The random texts do not change for the savegame. Both generators keep their seeds, 92 and 9292, and the calls to `text` stay in the same order. In the first test the key still takes `text(10)` before the value takes `text(12)`, since `inBranch` only wraps the string. The savegame run thus covers the same names and values as before, and the options run sees the same sequence under its own prefix.

Some comments have to follow. The one on the table and the one on the zero byte name the savegame where they now mean whichever file branch is under test, and the one above the second test has to say that the mod's rounds belong to the savegame. Both tests also get a sentence saying that each file branch is a run of its own. The visible side effect is the name: the two tests move from `ScriptRegistryTest` to a parameterised suite, so a filter that selects them by the old suite name no longer finds them. Whether any script of the project does so still has to be checked.

The cost is a second set of runs of `xmllint` and Python, which the tests start for every saved file. I accept that, because an outside reader is the point of these tests, and a cheaper check of the options with only the game's own reader would miss a file that the game alone understands. No expectation is loosened: every comparison, warning count and `errorCount` check stands for both branches.

@@ -348,14 +348,30 @@
     return system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
+// The tests of what the files hold, for one branch the registry keeps in a file of its own: the
+// parameter is the branch's name.
+class ScriptRegistryFileBranchTest : public ScriptRegistryTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The full key of a key below the branch.
+    std::string inBranch(const std::string& key) const { return branch + "." + key; }
+    void save(Registry& from) { from.saveXml(TString(branch.c_str()), TString(path.c_str())); }
+    bool loadBack(Registry& into) { return into.loadXml(TString(branch.c_str()), TString(path.c_str())); }
+
+    const std::string branch = GetParam();
+    const std::string path = folder / (branch + ".xml").c_str();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileBranches, ScriptRegistryFileBranchTest, ::testing::Values("options", "savegame"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 
 // A key a script sets comes back the same after a restart, read by the game from its file and by
 // any XML reader from the same file: names with blanks, a leading dash or underscore, marks and
 // letters beyond ASCII, and values with tabs, line feeds and carriage returns. A seeded sweep of
-// such names and values goes the same way.
-TEST_F(ScriptRegistryTest, EveryKeyAScriptSetsComesBackFromTheFileToTheGameAndToAnXmlReader)
+// such names and values goes the same way. Each file branch is a run of its own.
+TEST_P(ScriptRegistryFileBranchTest, EveryKeyAScriptSetsComesBackFromTheFileToTheGameAndToAnXmlReader)
 {
     const std::vector<std::pair<std::string, std::string>> table = {
         {"plain", "x"},
@@ -378,18 +394,17 @@
     };
     std::string script;
     for (const auto& entry : table)
-        script += "SetString(" + luaLiteral("savegame.t." + entry.first) + ", " + luaLiteral(entry.second) + ")\n";
+        script += "SetString(" + luaLiteral(inBranch("t." + entry.first)) + ", " + luaLiteral(entry.second) + ")\n";
     LogCapture log;
     run(script);
-    const std::string path = folder / "savegame.xml";
-    registry.saveXml("savegame", TString(path.c_str()));
+    save(registry);
     ASSERT_TRUE(xmllintAccepts(path)) << ScratchFolder::readFile(path);
     Registry back;
-    ASSERT_TRUE(back.loadXml("savegame", TString(path.c_str())));
+    ASSERT_TRUE(loadBack(back));
     const std::map<std::string, std::string> outside = readWithPython(path);
     ASSERT_FALSE(outside.empty());
     for (const auto& entry : table) {
-        const std::string key = "savegame.t." + entry.first;
+        const std::string key = inBranch("t." + entry.first);
         SCOPED_TRACE(key);
         EXPECT_EQ(value(key.c_str()), entry.second) << "as set";
         EXPECT_EQ(std::string(back.getString(key.c_str()).c_str()), entry.second);
@@ -411,19 +426,19 @@
     };
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE(round);
-        registry.clearKey("savegame");
+        registry.clearKey(branch.c_str());
         std::map<std::string, std::string> set;
         script.clear();
         for (int k = 0; k < 20; k++) {
-            const std::string key = "savegame.s." + text(10), v = text(12);
+            const std::string key = inBranch("s." + text(10)), v = text(12);
             set[key] = v;
             script += "SetString(" + luaLiteral(key) + ", " + luaLiteral(v) + ")\n";
         }
         run(script);
-        registry.saveXml("savegame", TString(path.c_str()));
+        save(registry);
         ASSERT_TRUE(xmllintAccepts(path));
         Registry read;
-        ASSERT_TRUE(read.loadXml("savegame", TString(path.c_str())));
+        ASSERT_TRUE(loadBack(read));
         const std::map<std::string, std::string> parsed = readWithPython(path);
         for (const auto& entry : set) {
             EXPECT_EQ(std::string(read.getString(entry.first.c_str()).c_str()), entry.second) << entry.first;
@@ -441,17 +456,16 @@
 // where there was none; a name likewise, no node made. Everything else comes back as set from
 // the file to the game and to an outside reader, and a branch no file keeps takes anything. A
 // seeded sweep of values and names from an alphabet of such bytes goes the same way, for a
-// level's script and for a mod's.
-TEST_F(ScriptRegistryTest, WhatNoXmlReaderCanReadBackIsRefusedWhereAScriptSetsItInAFileBranch)
-{
-    const std::string path = folder / "savegame.xml";
+// level's script and, in the savegame, for a mod's. Each file branch is a run of its own.
+TEST_P(ScriptRegistryFileBranchTest, WhatNoXmlReaderCanReadBackIsRefusedWhereAScriptSetsItInAFileBranch)
+{
     // Saves the branch and checks that every key of `expected` comes back from the file, to the
     // game and to Python's reader, as its value there, and that no other key under `base` does.
     const auto checkFile = [&](Registry& reg, const std::string& base, const std::map<std::string, std::string>& expected) {
-        reg.saveXml("savegame", TString(path.c_str()));
+        save(reg);
         ASSERT_TRUE(xmllintAccepts(path)) << ScratchFolder::readFile(path);
         Registry back;
-        ASSERT_TRUE(back.loadXml("savegame", TString(path.c_str())));
+        ASSERT_TRUE(loadBack(back));
         const std::map<std::string, std::string> outside = readWithPython(path);
         ASSERT_FALSE(outside.empty()) << ScratchFolder::readFile(path);
         std::map<std::string, std::string> engine, python;
@@ -469,7 +483,7 @@
         EXPECT_EQ(python, expected);
     };
 
-    // The table: a key with an old value, a key not set before, a name, all in the savegame, and
+    // The table: a key with an old value, a key not set before, a name, all in the file branch, and
     // the same in a branch no file keeps; ten cases to a registry, which logs 64 keys at most.
     const std::vector<XmlCharacterCase> cases = xmlCharacterCases();
     for (size_t first = 0; first < cases.size(); first += 10) {
@@ -482,8 +496,8 @@
             const XmlCharacterCase& c = cases[i];
             for (const std::string& text : {c.bytes + "z", "a" + c.bytes}) {
                 const std::string n = std::to_string(i) + (text[0] == 'a' ? "e" : "s");
-                const std::string k = "savegame.c.k" + n, fresh = "savegame.c.new" + n;
-                const std::string name = "savegame.c.n" + n + "-" + text;
+                const std::string k = inBranch("c.k" + n), fresh = inBranch("c.new" + n);
+                const std::string name = inBranch("c.n" + n + "-" + text);
                 script += "SetString('" + k + "', 'old')\n";
                 script += "SetString(" + luaLiteral(k) + ", " + luaLiteral(text) + ")\n";
                 script += "SetString(" + luaLiteral(fresh) + ", " + luaLiteral(text) + ")\n";
@@ -497,7 +511,7 @@
                 } else {
                     refusedValues.push_back(k);
                     refusedValues.push_back(fresh);
-                    refusedNames.push_back("savegame.c.n" + n + "-");
+                    refusedNames.push_back(inBranch("c.n" + n + "-"));
                 }
             }
         }
@@ -517,20 +531,21 @@
                 EXPECT_TRUE(own.hasKey(("game.c.n" + n + text).c_str())) << cases[i].what;
             }
         }
-        checkFile(own, "savegame.c.", expected);
+        checkFile(own, inBranch("c."), expected);
     }
 
     // A zero byte in a value or a key, where the engine's texts end, would store another value
-    // or key: in the savegame it is refused, elsewhere the text ends there as before.
+    // or key: in a file branch it is refused, elsewhere the text ends there as before.
     {
+        const std::string zero = inBranch("c.zero"), cut = inBranch("c.cut");
         LogCapture log(LOG_WARNING);
-        run("SetString('savegame.c.zero', 'old')  SetString('savegame.c.zero', 'a\\0b')\n"
-            "SetInt('savegame.c.cut', 1)  SetInt('savegame.c.cut\\0tail', 2)\n"
+        run("SetString('" + zero + "', 'old')  SetString('" + zero + "', 'a\\0b')\n"
+            "SetInt('" + cut + "', 1)  SetInt('" + cut + "\\0tail', 2)\n"
             "SetString('game.c.zero', 'a\\0b')\n");
-        EXPECT_EQ(log.count("SetString refused: savegame.c.zero: the value holds a zero byte"), 1u) << log.text();
-        EXPECT_EQ(log.count("SetInt refused: savegame.c.cut: the key holds a zero byte"), 1u) << log.text();
+        EXPECT_EQ(log.count("SetString refused: " + zero + ": the value holds a zero byte"), 1u) << log.text();
+        EXPECT_EQ(log.count("SetInt refused: " + cut + ": the key holds a zero byte"), 1u) << log.text();
         EXPECT_EQ(value("game.c.zero"), "a");
-        checkFile(registry, "savegame.c.", {{"savegame.c.zero", "old"}, {"savegame.c.cut", "1"}});
+        checkFile(registry, inBranch("c."), {{zero, "old"}, {cut, "1"}});
     }
 
     // The sweep, in a registry of its own each round.
@@ -547,9 +562,10 @@
     };
     for (int round = 0; round < 12; round++) {
         SCOPED_TRACE(round);
-        const bool inMod = round % 2 == 1;
-        const std::string written = inMod ? "savegame.mod.s." : "savegame.s.";
-        const std::string stored = inMod ? "savegame.mod.local-abc.s." : "savegame.s.";
+        // A mod's script may not write the options: there every round is a level's script.
+        const bool inMod = branch == "savegame" && round % 2 == 1;
+        const std::string written = inBranch(inMod ? "mod.s." : "s.");
+        const std::string stored = inBranch(inMod ? "mod.local-abc.s." : "s.");
         Registry own;
         gRegistry = &own;
         std::map<std::string, std::string> want;
